The tests cover a refresh of a detached feed window only while the server eventually answers. The time limit is checked only for a feed container on the workspace whose server stays silent. Please also cover the detached window's own refresh. It should end at the time limit both when the server never answers and when the answer is still arriving by then. Meanwhile, F5 and the menu's Refresh must not ask the silent server again. The next refresh should fill the window as usual. A window stuck on a dead download could never show news again. Keep the existing checks.

The opening comment of these tests promises that a feed whose server never answers shows its download, takes no second one and times out. The only case behind that promise makes its container with MainModule::AddRSSContainer, so it runs on the workspace. A detached window keeps a reader of its own, DetachedFeed, and its own refresh commands. Its only case checks that a refresh is not started twice, and no case follows that reader to its time limit.

This gap matters because of how a refresh avoids doubling. Commands that find a download under way start no other, which is right as long as the download ends. If the detached reader never gave up on a dead server, the same guard would turn away every later command, and the window would stay on its old news for good. So the time limit is what makes the guard safe, and it deserves its own check on this path.

There are two ways to miss the limit, and they can fail separately. A silent server sends nothing at all. A slow server sends its status and the first bytes promptly and then keeps going past the limit. A limit that only watched for the first byte, or that restarted with each piece received, would catch the silent server and miss the slow one. The reader's contract speaks of no whole answer within the limit, so both must end as a timeout.

I therefore add one child function, detachedRefreshTimesOut, which takes one window through both situations and then through a good answer. Using one window is deliberate. The second refresh shows that the first timeout left the window able to start again, and the last one shows the same after a download that broke off in the middle. Separate functions would each pay for the setup and lose that link.

Two pieces of setup are needed twice, so they move into helpers. The workspace case builds its silent route by hand, and unanswered() now gives that route to both cases. The steps that put a window beside the workspace, find it among loadedWindows() and wait for its first fill become detachBeside(). The test support already has detachTo, but it detaches without the fade. I prefer to keep the DetachContainer call that the present case makes, so that this case still exercises the same path.

Moving those steps loses no condition. The detaching must succeed, the window must be found and exposed, and its reader must be idle with LastFeedUpdate filled within 30000 ms. A helper that returns a value cannot use QVERIFY, so it returns nullptr when any of these fails, and the caller verifies the pointer. The cost is that a failure no longer says which step went wrong. I accept that because the steps are few and run in a fixed order.

The limit is set only after the window has been filled, so the ordinary downloads of the setup keep the default. I use 15000 ms, the value that the workspace case already uses to leave time for its clicks on a loaded machine. The new case also sends a click and a key through xdotool while the download hangs. A limit of one or two seconds would make the run shorter, but a slow machine could then let the timeout arrive before F5 does.

The slow answer has to last clearly longer than that limit. With 60 headlines the document has some 6 KB, and at 16 bytes every 100 ms it needs more than 35 seconds, over twice the limit. A busy machine only stretches this further, so the margin cannot vanish. Before waiting for the end, the test also waits until server.sending() is above zero, which proves that a body is under way and that this is not a second silent case.

The request counter gives concrete values. Suppose before is 2 once the window is filled. The click on lblRSSRefresh against the silent server brings it to 3, and it must still be 3 after F5, the menu command and the timeout. The refresh with the slow answer makes it 4, and the one with the good answer makes it 5. Any hidden repeat, whether from a command or from a retry after the timeout, would show up as a higher number.

The reader's state is the other half. It holds 5 headlines before the first refresh. After each timeout Count() must be 0 and TimedOut() must be true, since the reader's contract is that a failed download leaves no headlines and keeps its reason. For the slow answer this also rules out a partial list, because headlines already received must not pass for a finished feed. After the good answer Count() is 3 and TimedOut() is false.

LastFeedUpdate is documented as the local time of the last successful fill, so I compare it with the text taken before the first timeout. It should be the same after both failures. This check is weaker than the others, because the text may be too coarse to differ between two moments close together. It still catches a failed download that clears the time, and it costs one line in each place.

I leave some things out on purpose. I do not pin the line that the window shows after a timeout. It is probably the same sentence that a container on the workspace shows, but that still has to be checked before a test relies on it. I also do not assert the title right after a failure. The title is compared once the good answer has arrived, when the window must have left "Refreshing..." behind.

The first refresh starts with a real click on lblRSSRefresh, so the pointer path is exercised and the window has had a real click before F5 is sent. The later ones call mnuRefreshNewsFeed_Click directly. Whether the label is already back at the moment a download fails is a separate question, and a click that missed it would fail the test for the wrong reason. The final check reads the visible lines through windowLines, so the recovery is confirmed on the window itself as well as in the reader.

The new function needs its own parent slot, detachedTimeoutUnderX, which starts it on a private X server like the others. Two limits of 15 seconds make it one of the slower cases, but a real time limit has to be waited out. The opening comment gains the detached window and the slow answer, so that it matches what is covered. Only the tests change, and the program itself behaves as before.

@@ -2,7 +2,9 @@
 // window's refresh is not started twice however the pointer and the keys go while its download
 // runs; the headline tip panel goes when the pointer reaches it and when a headline opens; the
 // menus open while feeds download; a headline or the online tour that nothing can open says so;
-// a feed whose server never answers shows its download, takes no second one and times out.
+// a feed whose server never answers shows its download, takes no second one and times out; a
+// detached window's refresh times out too, also when the answer is still coming in by then,
+// and the next one fills the window again.
 #include "support/Containers.h"
 #include "support/Feeds.h"
 #include "support/HttpServer.h"
@@ -47,6 +49,13 @@
     return slow;
 }
 
+// The server takes the request and never answers it.
+HttpRoute unanswered() {
+    HttpRoute silent(200);
+    silent.silent = true;
+    return silent;
+}
+
 int asked(const HttpServer &server, const QByteArray &path) {
     int n = 0;
     for (const HttpRequestSeen &r : server.seen())
@@ -74,6 +83,24 @@
     return out;
 }
 
+// The window of feed container c, detached beside the workspace (which may stay on top of other
+// windows), once it shows and its first download has filled it; nullptr when that fails.
+frmContainer *detachBeside(frmMain &m, int16_t c) {
+    const QPoint beside = m.frameGeometry().topRight() + QPoint(40, 0);
+    if (!m.DetachContainer(c, float(Twips::fromPixels(beside.x())),
+                           float(Twips::fromPixels(beside.y()))))
+        return nullptr;
+    frmContainer *w = nullptr;
+    for (frmContainer *f : frmContainer::loadedWindows())
+        if (f->G_GroupIndex == c)
+            w = f;
+    if (!w || !QTest::qWaitForWindowExposed(w))
+        return nullptr;
+    const bool filled = QTest::qWaitFor(
+        [w] { return !w->DetachedFeed->Downloading() && !w->LastFeedUpdate.isEmpty(); }, 30000);
+    return filled ? w : nullptr;
+}
+
 } // namespace
 
 class TestFeedsX11 : public QObject {
@@ -88,6 +115,7 @@
 
 private Q_SLOTS:
     void detachedRefreshUnderX() { inChild("detachedRefreshRunsOnce"); }
+    void detachedTimeoutUnderX() { inChild("detachedRefreshTimesOut"); }
     void tipPanelUnderX() { inChild("tipPanelGoes"); }
     void menusUnderX() { inChild("menusOpenWhileFeedsDownload"); }
     void nothingOpensUnderX() { inChild("nothingOpensSaysSo"); }
@@ -105,18 +133,8 @@
         HttpServer server;
         const int16_t c = feedOf(m, server, "/feed", HttpRoute(200, rss(5), "application/rss+xml"));
         QVERIFY(c >= 0);
-        // Beside the workspace, which may stay on top of other windows.
-        const QPoint beside = m.frameGeometry().topRight() + QPoint(40, 0);
-        QVERIFY(m.DetachContainer(c, float(Twips::fromPixels(beside.x())),
-                                  float(Twips::fromPixels(beside.y()))));
-        frmContainer *w = nullptr;
-        for (frmContainer *f : frmContainer::loadedWindows())
-            if (f->G_GroupIndex == c)
-                w = f;
+        frmContainer *w = detachBeside(m, c);
         QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->DetachedFeed->Downloading() && !w->LastFeedUpdate.isEmpty(),
-                                 30000);
         const QString title = w->lblName->text();
         const int before = asked(server, "/feed");
 
@@ -145,6 +163,65 @@
         QVERIFY(w->lblRSSRefresh->isVisible());
     }
 
+    // The window's own download ends at the time limit, both when the server never answers and
+    // when the answer is still coming in by then: the reader holds no headlines and says that
+    // it timed out, and the time of the last fill stays. F5 and the menu's Refresh ask nothing
+    // more of the silent server. The next refresh fills the window again.
+    void detachedRefreshTimesOut() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        Workspace ws;
+        frmMain &m = ws.main();
+        QVERIFY(showWorkspace(m));
+        HttpServer server;
+        const int16_t c = feedOf(m, server, "/feed", HttpRoute(200, rss(5), "application/rss+xml"));
+        QVERIFY(c >= 0);
+        frmContainer *w = detachBeside(m, c);
+        QVERIFY(w);
+        QTRY_COMPARE(w->DetachedFeed->Count(), 5);
+        const QString title = w->lblName->text();
+        const QString lastFill = w->LastFeedUpdate;
+        const int before = asked(server, "/feed");
+
+        // Long enough for the click and the key below on a loaded machine.
+        state().FeedTimeoutMs = 15000;
+        server.route("/feed", unanswered());
+        clickOn(w->lblRSSRefresh);
+        QTRY_COMPARE(w->lblName->text(), QString("Refreshing..."));
+        QTRY_COMPARE_WITH_TIMEOUT(asked(server, "/feed"), before + 1, 10000);
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
+        xdotool({"key", "F5"});
+        w->mnuRefreshNewsFeed_Click();
+        QVERIFY(w->DetachedFeed->Downloading());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->DetachedFeed->Downloading(), 60000);
+        QVERIFY(w->DetachedFeed->TimedOut());
+        QCOMPARE(w->DetachedFeed->Count(), 0);
+        QCOMPARE(w->LastFeedUpdate, lastFill);
+        QCOMPARE(asked(server, "/feed"), before + 1);
+
+        // Some 6 KB at 16 bytes every 100 ms: more than twice the time limit.
+        server.route("/feed", trickling(60));
+        w->mnuRefreshNewsFeed_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(asked(server, "/feed"), before + 2, 10000);
+        QTRY_VERIFY(server.sending() > 0);
+        QVERIFY(w->DetachedFeed->Downloading());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->DetachedFeed->Downloading(), 60000);
+        QVERIFY(w->DetachedFeed->TimedOut());
+        QCOMPARE(w->DetachedFeed->Count(), 0);
+        QCOMPARE(w->LastFeedUpdate, lastFill);
+        QCOMPARE(asked(server, "/feed"), before + 2);
+
+        server.route("/feed", HttpRoute(200, rss(3), "application/rss+xml"));
+        w->mnuRefreshNewsFeed_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(windowLines(w), (QStringList{"News 0", "News 1", "News 2"}),
+                                  20000);
+        QTRY_COMPARE(w->lblName->text(), title);
+        QVERIFY(!w->DetachedFeed->TimedOut());
+        QCOMPARE(w->DetachedFeed->Count(), 3);
+        QCOMPARE(asked(server, "/feed"), before + 3);
+    }
+
     // The panel goes as soon as the pointer reaches it, and when the headline that the keyboard
     // selected opens.
     void tipPanelGoes() {
@@ -248,9 +325,7 @@
         // Long enough for the clicks below on a loaded machine.
         state().FeedTimeoutMs = 15000;
         HttpServer server;
-        HttpRoute silent(200);
-        silent.silent = true;
-        server.route("/feed", silent);
+        server.route("/feed", unanswered());
         QString url = server.url("/feed");
         QVERIFY(MainModule::AddRSSContainer(url));
         const auto c = static_cast<int16_t>(state().ContainerCount - 1);
